The open system menu can only be worked with Up, Down, Enter and Esc, so a keyboard user has to step through the items one at a time. Typing an item's first letter, in either case, should choose it at once when it is the only enabled item with that letter. When several enabled items share the letter, it should step the highlight through them. Home and End should go to the first and last item. A greyed item must also never run, which can happen today when Esc arrives while the mouse button is held on one.

The modal loop in SystemMenu compares event.keyCode with four constants: upKey, downKey, enterKey and escKey. Any other key passes through a whole iteration with no effect. With six items, reaching one in the middle costs several presses, because the two arrow keys are the only keyboard way to move the highlight.

The event already carries what a letter shortcut needs. Event has charCode, the character the key types, and printable, which says whether it types one at all. The texts in the item table start with capitals, so their first letters can serve as keys without a new field in MenuItem. I prefer matching on charCode to adding scan codes for letters, because a letter's place on the keyboard depends on the layout while the character does not.

First letters are not unique, however. Restore and Resize share R, and Maximize and Move share M. The first pair causes no trouble, because Restore needs a maximized window and Resize a window that is not maximized, so at most one of them is enabled. Maximize and Move can both be enabled, so M cannot simply pick the first match, or Move would be out of reach by letter.

The rule that covers both cases looks at enabled items only. If exactly one enabled item begins with the letter, the key chooses it immediately. If there are several, the key moves the highlight to the next one after the current item, wrapping at the end, and Enter then chooses. If there is none, the key does nothing, as today.

I considered giving each item its own unique letter, underlined in the text. That would change the menu's drawing, and letters such as X for Maximize would be hard to guess without the underline. The first-letter rule leaves the menu's look alone and needs no explanation on screen.

The search fits in one function, NextByLetter, which starts after a given item and tries menuItemCount steps, so the starting item itself is tried last. That gives the uniqueness test for free: if the search from the found item returns the same item, no other enabled item has the letter. A separate counting function is unnecessary.

Take the letter s typed while item 1 is highlighted and the pointer is outside the menu with no button pressed. Under the present lines the key is none of the four constants, so chosen and closes are both false and the loop polls again. Under the new ones Capital turns s into S, and NextByLetter returns 6, the Switch item, whose enabling rule always returns true. The search from 6 comes back to 6, so the highlight moves there and the menu closes with Switch chosen.

The exit logic also needs attention, because a letter adds another way to choose. At present chosen and closes are computed separately, and they can disagree. Suppose the left button is held on a greyed item and Esc is pressed. Then pressed and inside are both true, so chosen is true, although SelEnabled() is false. closes becomes true because of escKey, the loop breaks, and the greyed item's action runs. The comment on MenuItem says the window's operations check their conditions again, but the menu should not rely on that.

I therefore want one result per event instead of two flags. A MenuState of open, dismissed or chosen makes the contradiction impossible: chosen is returned only if SelEnabled() holds, and dismissal is considered after that. With the same held button and Esc, the new lines return dismissed and no action runs. Enter on a greyed item together with a press outside the menu ends the same way, whereas today it also runs the item.

The ordinary cases must keep their results. Enter or a press inside the menu with an enabled item highlighted still chooses it, and either one on a greyed item leaves the menu open. A press outside still dismisses, and so does Esc on its own. If a press inside on an enabled item arrives in the same poll as Esc, the press wins, exactly as it does now.

The pointer keeps its precedence too. The item under it takes the highlight before the key is handled, so a letter or Home moves the highlight away only until the next poll if the pointer rests on an item. The arrow keys already behave like this, and the present comment documents it. A letter with a single match is not affected, because it closes the menu in the same pass. Likewise, if the button is held on a greyed item, a key that moves the highlight to an enabled one still lets the press choose it, which is what the arrows do today.

Home and End introduce a move that Up and Down never make: one to the item already highlighted. MoveHighlight would erase and redraw that item for nothing, so it should return early when to equals sel. The check on the pointer's item can then rely on the same guard instead of repeating the comparison.

A letter that closes the menu must not reach anything else afterwards. DropKey sets charCode to a space and printable to false before the action runs, so a letter is discarded just as Enter is; its comment should mention that case. A key pressed while the menu waits for the opening press to be released is cleared by ClearEvent, and this stays so for letters. WindowEvents.cpp opens the menu both from the menu box and from systemMenuKey, and both paths use the same loop, so neither needs a change.

Tests should pin down a unique letter in both cases, a shared letter stepping through the enabled items and wrapping, and a letter whose items are all greyed leaving the menu open. They should also cover Home and End, including Home on the first item, and Esc with the button held on a greyed item running nothing. One thing still has to be checked: Ctrl and Alt combinations probably do not arrive as printable letters, but Shift with a letter should, which is why the comparison ignores case.

@@ -13,8 +13,14 @@
 
 std::int16_t S16(int value) { return static_cast<std::int16_t>(value); }
 
+// The keys of the open menu, as scan codes. Up and Down go round at the
+// ends, Home and End go to the first and the last item, Enter chooses the
+// highlighted item and Esc dismisses the menu. Letters are taken by the
+// character they type instead; see OpenMenu::TakeLetter.
 constexpr std::uint16_t upKey = 72;
 constexpr std::uint16_t downKey = 80;
+constexpr std::uint16_t homeKey = 71;
+constexpr std::uint16_t endKey = 79;
 constexpr std::uint16_t enterKey = 28;
 constexpr std::uint16_t escKey = 1;
 
@@ -25,7 +31,10 @@
 
 // Each item with the rule that enables it, evaluated when the menu opens,
 // and what choosing it does. The window's operations are called through its
-// table and check their own conditions again.
+// table and check their own conditions again. The first letter of the text,
+// always a capital, is the item's key while the menu is open. Items may
+// share a letter: Restore and Resize are never enabled together, but
+// Maximize and Move can be.
 struct MenuItem {
     std::string_view text;
     bool (*enabled)(const Window&);
@@ -58,8 +67,18 @@
     {"Switch", [](const Window&) { return true; }, [](Window&, Event&) { managerRequest = requestSwitch; }},
 }};
 
+// An ASCII letter as its capital, any other character as it is.
+constexpr char Capital(std::uint8_t c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What an event leaves of the menu: it stays open, it closes with nothing
+// to run, or it closes and the highlighted item, an enabled one, runs.
+enum class MenuState { open, dismissed, chosen };
+
 // What the open menu holds: its place, which items are enabled and which is
-// highlighted. Items are numbered from 1.
+// highlighted; and how it takes the user's events. Items are numbered from 1.
 struct OpenMenu {
     Window& window;
     Rect outer;
@@ -73,9 +92,14 @@
     {
         return Rect{inner.x1, S16(ItemTop(k)), inner.x2, S16(ItemTop(k) + itemHeight)};
     }
-    [[nodiscard]] int TextColor(int k) const { return enabled[static_cast<std::size_t>(k)] ? 15 : 8; }
+    [[nodiscard]] bool IsEnabled(int k) const { return enabled[static_cast<std::size_t>(k)]; }
+    [[nodiscard]] int TextColor(int k) const { return IsEnabled(k) ? 15 : 8; }
     [[nodiscard]] std::string_view Text(int k) const { return menuItems[static_cast<std::size_t>(k - 1)].text; }
-    [[nodiscard]] bool SelEnabled() const { return enabled[static_cast<std::size_t>(sel)]; }
+    [[nodiscard]] bool SelEnabled() const { return IsEnabled(sel); }
+
+    // The neighbours of item k, going round at the ends.
+    [[nodiscard]] static int Above(int k) { return k == 1 ? Window::menuItemCount : k - 1; }
+    [[nodiscard]] static int Below(int k) { return k == Window::menuItemCount ? 1 : k + 1; }
 
     // The item under the pointer, strictly inside its rows; 0 on a boundary
     // row between two items and on the rows below the last.
@@ -88,6 +112,19 @@
         return 0;
     }
 
+    // The first enabled item below `from` whose text begins with `letter`,
+    // going round at the end, so that `from` itself is tried last; 0 when no
+    // enabled item begins with it.
+    [[nodiscard]] int NextByLetter(int from, char letter) const
+    {
+        int k = from;
+        for (int step = 1; step <= Window::menuItemCount; ++step) {
+            k = Below(k);
+            if (IsEnabled(k) && Text(k).front() == letter) return k;
+        }
+        return 0;
+    }
+
     void DrawHighlight()
     {
         const Rect h = Bar(sel);
@@ -98,8 +135,10 @@
 
     // The item losing the highlight is drawn at an offset of its own, so an
     // item highlighted once sits slightly left of and below its first place.
+    // Moving to the item already highlighted draws nothing.
     void MoveHighlight(int to)
     {
+        if (to == sel) return;
         HideMouse();
         const Rect old = Bar(sel);
         window.FillRect(old, 7);
@@ -109,6 +148,62 @@
         DrawHighlight();
         ShowMouse();
     }
+
+    // Highlights the next enabled item that begins with `letter`. True when
+    // it is the only one, which the letter then chooses; among several the
+    // letter only steps, and Enter chooses.
+    bool TakeLetter(char letter)
+    {
+        const int k = NextByLetter(sel, letter);
+        if (k == 0) return false;
+        const bool single = NextByLetter(k, letter) == k;
+        MoveHighlight(k);
+        return single;
+    }
+
+    // Moves the highlight as the event's key asks. True when the key
+    // chooses the item that is highlighted afterwards.
+    bool TakeKey(const Event& event)
+    {
+        switch (event.keyCode) {
+        case 0:
+            return false;
+        case upKey:
+            MoveHighlight(Above(sel));
+            return false;
+        case downKey:
+            MoveHighlight(Below(sel));
+            return false;
+        case homeKey:
+            MoveHighlight(1);
+            return false;
+        case endKey:
+            MoveHighlight(Window::menuItemCount);
+            return false;
+        case enterKey:
+            return true;
+        default:
+            return event.printable && TakeLetter(Capital(event.charCode));
+        }
+    }
+
+    // Takes one polled event: the pointer first, then the key, then the press.
+    MenuState Take(const Event& event)
+    {
+        // The pointer position comes with every poll, so the item under it
+        // takes the highlight back on the next pass after a key moved it.
+        const int under = ItemAt(event.where);
+        if (under != 0) MoveHighlight(under);
+        const bool keyChooses = TakeKey(event);
+
+        const bool inside = PointInRect(event.where, inner);
+        const bool pressed = event.mouseCode == mouseLeftPressed;
+        // A disabled item is never chosen: Enter or a press on it leaves the
+        // menu as it is, unless the same event dismisses it.
+        if (SelEnabled() && (keyChooses || (pressed && inside))) return MenuState::chosen;
+        if (event.keyCode == escKey || (pressed && !inside)) return MenuState::dismissed;
+        return MenuState::open;
+    }
 };
 
 Rect PlaceMenu(const Rect& menuBox)
@@ -130,7 +225,7 @@
 // The key that reached the menu was the menu's own: it opened, moved,
 // chose or dismissed. Left in the event it would act a second time on
 // whatever handles the event after the window (a dialog's active child
-// pressed by the Enter that chose "Close", say).
+// pressed by the Enter that chose "Close", or given the letter that did, say).
 void DropKey(Event& event)
 {
     event.keyCode = 0;
@@ -178,7 +273,8 @@
     ShowMouse();
 
     // Opened by a press, the menu waits for its release (or a key), so that
-    // the opening press does not choose an item.
+    // the opening press does not choose an item. A key that ends the wait is
+    // dropped with the press: it neither moves the highlight nor chooses.
     if (event.mouseCode == mouseLeftPressed) {
         do {
             PollEvent(event);
@@ -186,22 +282,10 @@
     }
     ClearEvent(event);
 
-    bool chosen = false;
-    for (;;) {
+    MenuState state = MenuState::open;
+    while (state == MenuState::open) {
         PollEvent(event);
-        const bool inside = PointInRect(event.where, inner);
-        // The pointer position comes with every poll, so the item under it
-        // takes the highlight back on the next pass after a key moved it.
-        const int under = menu.ItemAt(event.where);
-        if (under != 0 && under != menu.sel) menu.MoveHighlight(under);
-        if (event.keyCode == upKey) menu.MoveHighlight(menu.sel == 1 ? menuItemCount : menu.sel - 1);
-        else if (event.keyCode == downKey) menu.MoveHighlight(menu.sel == menuItemCount ? 1 : menu.sel + 1);
-
-        const bool pressed = event.mouseCode == mouseLeftPressed;
-        chosen = event.keyCode == enterKey || (pressed && inside);
-        const bool closes = (event.keyCode == enterKey && menu.SelEnabled()) || event.keyCode == escKey ||
-                            (pressed && menu.SelEnabled()) || (pressed && !inside);
-        if (closes) break;
+        state = menu.Take(event);
     }
 
     HideMouse();
@@ -216,7 +300,7 @@
     // The operation runs on this window with the event's mouse part alone;
     // its own keyboard mode polls for keys of its own.
     DropKey(event);
-    if (chosen) menuItems[static_cast<std::size_t>(menu.sel - 1)].action(*this, event);
+    if (state == MenuState::chosen) menuItems[static_cast<std::size_t>(menu.sel - 1)].action(*this, event);
 }
 
 }  // namespace kirra
